AllocBstrUtf8 is documented to return nullptr when memory runs out. Today it first builds a complete UTF-16 string, so a failure there throws std::bad_alloc instead, and a large text is held twice while it is copied. Please have it convert straight into the BSTR and return nullptr on that failure too. In the other direction, Utf16ToUtf8 reserves too little for any text outside ASCII and has to regrow while appending, so it should reserve the right size up front. The converted text, including the U+FFFD replacements, must stay exactly as it is.

AllocBstrUtf8 is currently one line: it calls Utf8ToUtf16 and passes the resulting std::u16string to AllocBstr. The text is therefore converted into one buffer and then copied into a second. The header promises "nullptr only when memory runs out" for this function, but that holds only for the second step. If the std::u16string cannot get its memory, std::bad_alloc leaves the function, and the caller never sees a null BSTR.

The difference matters because callers follow the COM convention. variant.cpp and outside/parameter_store.cpp both store the result in a plain BSTR, and they probably test it for null and turn that into a failure code. An exception would bypass such a test. The Bstr constructor for UTF-8 text also goes through this function. I still have to check that every caller copes with null, but null is already the documented answer.

The temporary string also costs memory. Utf8ToUtf16 sizes its buffer at one code unit per input byte, so 1,000,000 bytes of ASCII need a 2,000,000-byte buffer. AllocBstr then needs another 2,000,000 bytes for the characters of the BSTR, and both exist at the same time until the copy is done. If the conversion writes into the BSTR itself, only the second of those buffers remains.

A BSTR cannot be shrunk as easily as a std::u16string, because its byte count sits in front of the characters and its terminator follows them. I therefore need the exact number of code units before I allocate. The options are to allocate for the worst case and fix up the count and terminator afterwards, or to measure first. I prefer to measure: it wastes nothing on multi-byte text, and the count is written once with its final value.

Catching std::bad_alloc inside AllocBstrUtf8 would be the smallest repair. It would satisfy the header, but it would keep the double buffer and raise the chance of hitting the failure in the first place. Converting in place removes the throwing allocation altogether, so there is nothing left to catch.

To write in place I need a block whose count and terminator are set but whose characters are still open. AllocBytes does all of this in one go, together with the copy or the zero fill. I split it: AllocBlock reserves the block and sets the count and terminator, and AllocBytes calls it and then copies the data or fills with zeros as before. SysAllocString, SysAllocStringLen and SysAllocStringByteLen can keep calling AllocBytes with the same arguments and get the same strings.

The present loop of Utf8ToUtf16 already writes through an index into a buffer, so it becomes WriteUtf16, which takes the destination pointer and returns the number of units written. Utf8ToUtf16 keeps its single pass: it still allocates text.size() units, writes, and cuts the string to the returned number. A measuring pass would gain little there, because a std::u16string can simply be resized. Of the two conversions from UTF-8, only the BSTR path pays for decoding twice.

Measuring and writing have to agree on every input, otherwise the writer would run past the block or leave characters unset. The risky case is malformed input. kMalformed is 0xFFFFFFFF, so a naive check for cp >= 0x10000 in the measuring loop would count it as two units, whereas the writer produces one U+FFFD. I put the replacement into DecodeUtf8Lossy, which both loops call, so both see 0xFFFD and count one unit. IsValidUtf8 stays on DecodeUtf8, since it needs to see kMalformed.

Take the six bytes C3 A9 F0 9F 98 80, which are U+00E9 and U+1F600. Under the present lines the temporary string starts with six units, is cut to the three units 00E9 D83D DE00, and is then copied into a BSTR of three characters. Under the new lines Utf16Length returns 3, AllocBlock is asked for 6 bytes, and WriteUtf16 puts the same three units directly into it. The caller gets an identical string.

The size limit has to survive as well. AllocBstr refuses text whose byte count would exceed a UINT before it narrows the length. AllocBstrUtf8 no longer passes through AllocBstr, so it needs the same check on the measured length, made before the multiplication by sizeof(OLECHAR). I name the limit kMaxChars and use it in both functions so that they cannot drift apart. Text that is too long still gives nullptr.

Empty input deserves a look, because an empty BSTR and a null BSTR are different pointers even if they read the same. At present an empty string_view becomes an empty std::u16string with a non-null data pointer, and AllocBstr returns a real BSTR of length 0. In the new version the length is 0, AllocBlock(0) still allocates the count and terminator, and WriteUtf16 writes nothing. The result is again a non-null BSTR of length 0.

The other direction has a smaller weakness of the same kind. Utf16ToUtf8 reserves one byte per code unit, and its own comment calls this a lower bound. For 100 units of U+65E5 it reserves 100 bytes and then appends 300, so the string has to reallocate and copy at least once. With Utf8Length it reserves 300 bytes at the start, and the appends fit. For pure ASCII text the reserved size is the same as today.

Utf8Length and the encoding loop must treat surrogates alike, so the pairing logic moves out of the loop into DecodeUtf16. It joins a high surrogate with a following low one, and it returns U+FFFD for any other surrogate without consuming the unit after it. For D83D followed by 'A', both the present and the new code give EF BF BD 41, and Utf8Length counts four bytes for it. The byte-writing branches stay as they are. This function returns a std::string, so running out of memory there still throws.

A test should pin down that AllocBstrUtf8 and Utf8ToUtf16 give the same units for ASCII, two-, three- and four-byte characters, a malformed byte such as 0xFF, and empty input, and that SysStringLen matches the size of the std::u16string. The mixed malformed cases are the most useful, because a disagreement between measuring and writing would show there. For Utf16ToUtf8, paired and unpaired surrogates, including a high surrogate at the end of the text, cover the moved logic. The out-of-memory path is hard to force in a unit test, so I would rely on reading the code for it.

@@ -1,10 +1,11 @@
 /*
  * Implements the BSTR allocation functions on malloc, plus UTF-8/UTF-16 conversion and ASCII case
  * folding for the kaldera::com helpers. Each string is stored after a 32-bit byte count and is
- * followed by zero bytes. Every allocation goes through AllocBytes, and the length queries read
- * the count back from just before the pointer. A BSTR passed to SysFreeString or SysStringLen must
- * therefore come from these allocators. Utf8ToUtf16 and IsValidUtf8 share one decoder, so they
- * agree on which bytes are malformed.
+ * followed by zero bytes. Every BSTR allocation goes through AllocBlock, and the length queries
+ * read the count back from just before the pointer. A BSTR passed to SysFreeString or SysStringLen
+ * must therefore come from these allocators. Utf8ToUtf16, AllocBstrUtf8 and IsValidUtf8 share one
+ * decoder, so they agree on which bytes are malformed. AllocBstrUtf8 measures the converted text
+ * first and then writes it straight into the new BSTR, without a temporary string.
  */
 #include "platform/com/bstr.h"
 
@@ -17,7 +18,12 @@
 // Layout: a 32-bit byte count, the characters, then a NUL character. A BSTR points at the characters.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-BSTR AllocBytes(const void* data, std::size_t bytes) {
+// The most characters whose byte count still fits in a UINT.
+constexpr std::size_t kMaxChars = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+
+// Allocates a string of `bytes` bytes with its count and terminator set; the characters themselves
+// are left for the caller to write. nullptr when the size is out of range or memory runs out.
+BSTR AllocBlock(std::size_t bytes) {
     // Rejects a size whose count, text and terminator would not fit in 32 bits.
     if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR)) {
         return nullptr;
@@ -31,16 +37,25 @@
     const auto count = static_cast<std::uint32_t>(bytes);
     // memcpy stores the count without relying on the block's alignment.
     std::memcpy(block, &count, kPrefix);
-    if (data) {
-        std::memcpy(block + kPrefix, data, bytes);
-    } else {
-        // A null source gives a zero-filled string of the requested size.
-        std::memset(block + kPrefix, 0, bytes);
-    }
     std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR) + 1);
     // The caller gets the address past the count; SysFreeString steps back by kPrefix to free the
     // block.
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// A string of `bytes` bytes copied from `data`.
+BSTR AllocBytes(const void* data, std::size_t bytes) {
+    BSTR text = AllocBlock(bytes);
+    if (!text) {
+        return nullptr;
+    }
+    if (data) {
+        std::memcpy(text, data, bytes);
+    } else {
+        // A null source gives a zero-filled string of the requested size.
+        std::memset(text, 0, bytes);
+    }
+    return text;
 }
 
 std::uint32_t ByteCount(BSTR text) {
@@ -66,7 +81,7 @@
 }
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
-    // Widening to size_t before multiplying keeps a large UINT length from wrapping; AllocBytes
+    // Widening to size_t before multiplying keeps a large UINT length from wrapping; AllocBlock
     // then rejects sizes out of range.
     return AllocBytes(text, std::size_t{length} * sizeof(OLECHAR));
 }
@@ -117,6 +132,9 @@
 
 // Lies above every code point, so no decoded value can be mistaken for it.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Written in place of a malformed UTF-8 sequence or an unpaired surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes the character at `text[i]` and moves `i` past it; kMalformed for a malformed, overlong or
 // cut sequence, a surrogate or a value beyond U+10FFFF (then `i` moves past the lead byte and the
@@ -163,11 +181,32 @@
     return cp;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    // Never more code units than bytes: written in place, then cut to what was written.
-    std::u16string out(text.size(), u'\0');
+// DecodeUtf8 for the conversions: a malformed sequence gives U+FFFD. Utf16Length and WriteUtf16
+// both decode through it, so the measured length always matches what is written.
+char32_t DecodeUtf8Lossy(std::string_view text, std::size_t& i) {
+    const char32_t cp = DecodeUtf8(text, i);
+    return cp == kMalformed ? kReplacement : cp;
+}
+
+// The number of code units WriteUtf16 produces for `text`.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++n;
+            ++i;
+        } else {
+            // A character beyond U+FFFF takes a surrogate pair.
+            n += DecodeUtf8Lossy(text, i) >= 0x10000 ? 2 : 1;
+        }
+    }
+    return n;
+}
+
+// Converts `text` into `out`, which must have room for Utf16Length(text) code units, and returns
+// how many were written. No terminator is added.
+std::size_t WriteUtf16(std::string_view text, char16_t* out) {
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -177,10 +216,8 @@
             ++i;
             continue;
         }
-        char32_t cp = DecodeUtf8(text, i);
-        if (cp == kMalformed) {
-            out[n++] = u'\uFFFD';
-        } else if (cp >= 0x10000) {
+        char32_t cp = DecodeUtf8Lossy(text, i);
+        if (cp >= 0x10000) {
             // For U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
             cp -= 0x10000;
             out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -189,7 +226,49 @@
             out[n++] = static_cast<char16_t>(cp);
         }
     }
-    out.resize(n);
+    return n;
+}
+
+// Decodes the character at `text[i]` and moves `i` past it. An unpaired surrogate gives U+FFFD, and
+// then `i` moves past that one unit only.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // The reverse of the pair split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes `text` takes as UTF-8.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = DecodeUtf16(text, i);
+        if (cp < 0x80) {
+            n += 1;
+        } else if (cp < 0x800) {
+            n += 2;
+        } else if (cp < 0x10000) {
+            n += 3;
+        } else {
+            n += 4;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // Never more code units than bytes: written in place, then cut to what was written.
+    std::u16string out(text.size(), u'\0');
+    out.resize(WriteUtf16(text, out.data()));
     return out;
 }
 
@@ -207,20 +286,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // One byte per unit is a lower bound; longer sequences grow the string as needed.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The reverse of the pair split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // An unpaired surrogate is written as U+FFFD, which takes three bytes.
-            cp = 0xFFFD;
-        }
+    // The exact size, so the appends below never have to grow the string.
+    out.reserve(Utf8Length(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = DecodeUtf16(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -243,14 +313,24 @@
 BSTR AllocBstr(std::u16string_view text) {
     // Longer text would need a byte count beyond UINT, so it is refused here before any narrowing
     // cast.
-    if (text.size() > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) {
+    if (text.size() > kMaxChars) {
         return nullptr;
     }
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 BSTR AllocBstrUtf8(std::string_view text) {
-    return AllocBstr(Utf8ToUtf16(text));
+    const std::size_t length = Utf16Length(text);
+    // The same limit as in AllocBstr, checked before the multiplication below could wrap.
+    if (length > kMaxChars) {
+        return nullptr;
+    }
+    BSTR out = AllocBlock(length * sizeof(OLECHAR));
+    if (out) {
+        // Fills exactly the `length` characters; AllocBlock has already set the terminator.
+        WriteUtf16(text, out);
+    }
+    return out;
 }
 
 std::string BstrToUtf8(const OLECHAR* text) {
